The grid and record combo tests over an engine table accept results that hit the wrong record. After Ctrl+Delete the grid test looks only at the record count and the message box, so losing some other person would pass. After an edit it reads back only the current record's name. Scrolling is judged without looking at which records the grid shows. The combo test leaves the table on its first record, where a reset to the start goes unnoticed. These tests should establish which records are shown, edited, appended, deleted and left alone, with the program's behaviour unchanged.

The weakest spot is the deletion. The grid test appends a record with ID 99, posts it, sends Ctrl+Delete, and then expects a record count of 12 and a box containing "Delete record?". Neither expectation says which record went. If the grid deleted ID 12 and kept ID 99, the count would be 12, the box would read the same, and the test would pass with a person lost.

The edit has the same flaw in a milder form. After the in-place editor takes "Zoe Young" and the table posts, the test reads the Name of the current record and stops there. That proves the text arrived somewhere, namely where the cursor now stands. It does not prove that this is ID 1, or that the neighbouring records kept their names and amounts.

The cause in both cases is that the test only looks at the current record or at a total. What it needs is the content of the table as a whole, compared with what the content should be after each step. I therefore want a fixture helper that reads every record as ID, Name and Amount, and one expected list that the test changes in step with the grid.

I take the expected list from the table itself before the first edit, instead of writing out twelve literals. The claim under test is that one change happens and the rest stays, and a snapshot states exactly that. I assert that the snapshot has 12 entries, so an empty read cannot make later comparisons agree by accident.

There is a choice of which cursor does the reading. A second table component on the same data would leave the grid alone, but it would also make the check depend on how two open tables see each other's posts, which is not this test's subject. Walking the fixture's own table with First, Next and Eof is simpler. Its cost is that it moves the cursor, so the helper goes back to the ID it started from.

Going back by ID is sound here because the IDs in the table are distinct. The grid's window may sit differently after the walk, since the records are passed through again from the start. For that reason I never put a row or window expectation straight after a walk, and the comment on the helper says that only the record is restored. The loop that returns also stops at Eof, so a missing ID cannot hang the test.

For the append I add one expectation between the post and the delete: the current record must be ID 99. It is an ASSERT, because Ctrl+Delete on any other record would make the following lines meaningless. I do not walk the table at that point. A full comparison after the delete already shows that appending and deleting together left the twelve people as they were.

With values, suppose the delete takes ID 12 instead of 99. Under the present lines RecordCount is 12, the box text matches, and the test goes on. Under the new lines the list read from the table ends in an entry for ID 99 where the expected list ends in ID 12, so the comparison fails and prints both lists. I use a tuple for a record because GoogleTest compares and prints it without extra code.

Scrolling deserves the same precision. The present test checks the ID and that Row equals visible, with a remark that the grid scrolled. Take visible as 6: eight Downs from ID 1 give ID 9 on row 6. The window should then hold the IDs 4 to 9, and that is what shows the scrolling. access_test already has WindowValues, which reads a field over a data link's rows and restores the active row, so I use it instead of writing my own reader.

The same window check fits at the start, after Ctrl+Home and after Ctrl+End. At the start and after Ctrl+Home it is 1 to visible, and after Ctrl+Home the current row is 1. After Ctrl+End it is the last visible records, 13 - visible to 12, with the current row at the bottom. That also confirms that the Down which opens a new record really comes from the last one.

The comment above the loop says the grid must show at most nine records, yet only the lower bound is asserted. If visible were 10, the loop would press Down twelve times, the last press would start a new record, and the failure would appear as a puzzling ID mismatch. An upper bound of 9 next to the lower one puts the comment's condition into the test. It is safe today, because the existing check for ID visible + 3 can only hold when that number is no more than 12.

The locator search currently starts from wherever the deletion left the table. I put the table on its first record beforehand and assert that its name is "Zoe Young", so finding "Eve Fox" requires the search to move. I do this, and the last walk over the table, before the locator is attached. Scrolling might well affect an attached locator, and I do not want the helper to set off a search.

In the combo test the table stands on ID 1, and ID 1 is expected at the end. A list that moved the shared cursor to 3 would be caught, but code that ended by sending the table to its first record would not be. Standing on ID 7 removes that coincidence, since 7 is neither the first record, nor the field's 2, nor the picked 3. I also check the position after the list opens and after Down, so that a move followed by a return cannot hide, and I expect the list itself to reach ID 3 before Return. That the list's dataset follows the Down key at once is an inference, though a likely one, as Return then stores 3.

Finally, the combo test compares the whole people table before and after the pick, because choosing a person should write PersonID and nothing in the table it picks from. The remaining existing expectations stay as they are, and the only replaced value is the combo test's resting position, which goes from 1 to 7. What I would still confirm by running the tests is the window after Ctrl+End, since it relies on the grid filling all its rows with the last records.

@@ -4,6 +4,9 @@
 
 #include "face_fixture.h"
 #include "stage.h"
+
+#include <tuple>
+#include <vector>
 
 #include "../engine/access/access_support.h"
 #include "face/fcedit_combo.h"
@@ -68,6 +71,37 @@
         FaceTest::TearDown();
     }
     int ID() const { return table->FieldByName("ID")->AsInteger(); }
+    // Puts the table on the record with this ID, or on its last record when there is none.
+    void GoTo(int id) {
+        table->First();
+        while (ID() != id && !table->Eof())
+            table->Next();
+    }
+    // One record of the people table: ID, Name and Amount, the amount as text.
+    using TPerson = std::tuple<int, AnsiString, AnsiString>;
+    // Every record of the table in its order, for checks that a change reached the right record and
+    // no other. The walk uses the table's own cursor and ends on the record it started from, but a
+    // grid's window may sit differently around that record afterwards.
+    std::vector<TPerson> People() {
+        const int at = ID();
+        std::vector<TPerson> people;
+        for (table->First(); !table->Eof(); table->Next())
+            people.emplace_back(ID(), table->FieldByName("Name")->AsString(),
+                                table->FieldByName("Amount")->AsString());
+        GoTo(at);
+        return people;
+    }
+    // The IDs of the records a grid shows, from its top row down.
+    std::vector<int> Window(TfcDbGrid& grid) {
+        return access_test::WindowValues(*grid.DataLink(), *table);
+    }
+    // The IDs from first to last, to compare a window with.
+    static std::vector<int> Consecutive(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
     // Declared first and so destroyed last, after the objects that keep files in it.
     access_test::TTempFolder folder;
     std::unique_ptr<TVANTORDatabase> database;
@@ -89,12 +123,24 @@
     // most nine records: Down on the last of the twelve would start a new one.
     const int visible = g->RowCount() - 1;
     ASSERT_GT(visible, 2);
+    ASSERT_LE(visible, 9);
+    EXPECT_EQ(Window(*g), Consecutive(1, visible));
     for (int i = 0; i < visible + 2; ++i)
         SimulateKey(g, VK_DOWN);
     EXPECT_EQ(ID(), visible + 3);
     EXPECT_EQ(g->Row(), visible); // the grid scrolled; the current row is the last one shown
+    // The first visible - 1 steps stay inside the window; the other three scroll it by a record each.
+    EXPECT_EQ(Window(*g), Consecutive(4, visible + 3));
     SimulateKey(g, VK_HOME, ssCtrl);
     EXPECT_EQ(ID(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(Window(*g), Consecutive(1, visible));
+
+    // What the table must hold from here on: the edit below is repeated in this list, and the table
+    // is compared with all of it.
+    std::vector<TPerson> people = People();
+    ASSERT_EQ(people.size(), 12u);
+    ASSERT_EQ(ID(), 1);
 
     // Edit through the in-place editor.
     g->SetSelectedIndex(1);
@@ -105,9 +151,16 @@
     SimulateKey(g->InplaceEditor(), VK_RETURN);
     table->Post();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Zoe Young");
+    // The text went to the record the editor was opened on, and the other records kept theirs.
+    EXPECT_EQ(ID(), 1);
+    std::get<1>(people.front()) = "Zoe Young";
+    EXPECT_EQ(People(), people);
 
     // Append after the last record with Down, then delete it with Ctrl+Delete.
     SimulateKey(g, VK_END, ssCtrl);
+    EXPECT_EQ(ID(), 12);
+    EXPECT_EQ(g->Row(), visible);
+    EXPECT_EQ(Window(*g), Consecutive(13 - visible, 12));
     // Down on the last record opens a new one in insert state, and posting it brings the count to
     // 13.
     SimulateKey(g, VK_DOWN);
@@ -115,13 +168,20 @@
     table->FieldByName("ID")->SetAsInteger(99);
     table->Post();
     EXPECT_EQ(table->RecordCount(), 13);
+    // The key deletes the current record, so the new one must be current when it comes.
+    ASSERT_EQ(ID(), 99);
     ClearTestAnswers();
     // The box opens while the key is being handled, so its answer must be waiting beforehand.
     AnswerNextMessageBox(IDOK);
     SimulateKey(g, VK_DELETE, ssCtrl);
     EXPECT_EQ(table->RecordCount(), 12);
     EXPECT_NE(Boxes().at(0).find("Delete record?"), AnsiString::npos);
-
+    // The count would be 12 whichever record went; the list shows that it was the new one.
+    EXPECT_EQ(People(), people);
+
+    // The search starts on a record of another name, so it has to move the table to succeed.
+    table->First();
+    ASSERT_EQ(table->FieldByName("Name")->AsString(), "Zoe Young");
     // The locator finds on the current string column; not found leaves the record.
     g->SetOptions(g->Options() & ~TfcGridOptions(goEditing));
     auto* locator = stage->Put<TEdit>(8, 220, 120, 22);
@@ -154,17 +214,26 @@
     combo->PkRecoFields = "Name";
     stage->Show();
     combo->SetFocus();
-    // The table stands on ID 1 while the field holds 2, so a list sharing the table's cursor would
-    // visibly move it.
-    table->First();
+    const std::vector<TPerson> people = People();
+    // The table stands on ID 7 while the field holds 2, so a list sharing the table's cursor would
+    // visibly move it. ID 7 is not the first record either, so a table sent back to its start would
+    // show as well.
+    GoTo(7);
+    ASSERT_EQ(ID(), 7);
     combo->DropDown();
     ASSERT_TRUE(combo->Dropped());
     TDataSet* list = combo->ListDataSet();
     ASSERT_NE(list, table.get());
-    // The list opens on the record the field refers to; one Down then picks ID 3.
+    // The list opens on the record the field refers to; one Down then picks ID 3. The table is looked
+    // at after each step, so that a move undone later is seen too.
     EXPECT_EQ(list->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ID(), 7);
     SimulateKey(combo, VK_DOWN);
+    EXPECT_EQ(list->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(ID(), 7);
     SimulateKey(combo, VK_RETURN);
     EXPECT_EQ(pupils->FieldByName("PersonID")->AsInteger(), 3);
-    EXPECT_EQ(ID(), 1);
+    EXPECT_EQ(ID(), 7);
+    // The pick is stored in the field alone; the people it was picked from are as before.
+    EXPECT_EQ(People(), people);
 }
